The take-back test posts a single credit memo for each request. Goods often come back in parts, and a later memo must know which units earlier memos already took, because the two lines of the slip charged different prices. A program that started again from the first line each time would still pass.

Cover requests returned over two or three credit memos on successive days, for in-patients and out-patients and with either line first. After each memo, check what it took from each line and what the posted list shows as left. Keep the present single-memo cases.

The test posts a request of 20 units on two lines of 10, one of them charged less 20 %, and then calls `postReturn` once. Everything after that call describes the state behind that one memo: its rows in `tbPharmaTakeBackPart`, the totals of the posted list and the income per item. The `returned` column holds 5, 10, 15 or 20, so the quantity varies but the number of memos does not.

That leaves out the state in which the rule is hardest to keep. With one memo, "the first line's units first" only means counting from the start of the slip. With a second memo, the program has to subtract what the first memo already took from each line before it decides where the next units come from. No present case reaches that decision, because the slip is always untouched when `postReturn` runs.

An example shows the gap. The in-patient price of paracetamol is 2.35, so a discounted unit is charged 1.88 and gives up 0.47. Suppose the discounted line is first, 5 units come back, and 10 more come back the next day. The second memo should take the last 5 discounted units for 9.40 and 5 undiscounted units for 11.75, which makes 21.15. A program that counted from the start of the slip again would take 10 discounted units for 18.80.

The present lines cannot tell those two programs apart. Their nearest case is 15 units on one memo, where `fromFirst` is 10 and `fromSecond` is 5, and both programs answer that correctly. What is left is 5 undiscounted units, shown as a total of 11.75 and a discount of 0.00. The case with two memos should end in exactly the same place, which makes it a good companion to the single one.

I therefore turn the column into a list of quantities, one per memo. The four single quantities stay as lists of one element, and the row names are built so that those rows keep the names they have now. Beside them come 5 then 5, 5 then 10, 10 then 10, 15 then 5, and 5 then 10 then 5. A second test function would be the other way, but it would repeat the fixture, the price choice and most of the expectations.

The quantities are chosen by where a memo starts and stops. In 5 then 5, the second memo finishes a line that is already partly returned. In 5 then 10, it starts inside the first line and runs into the second. In 10 then 10, it starts exactly at the boundary between the lines, and in 15 then 5 it starts inside the second line. The list of three crosses the boundary with its middle memo and empties the slip with its last one.

The expectation needs one rule for all of these. I think of the slip as units numbered from 0 to 20, with the first line holding the first 10. `unitsOfLines` takes the units between two positions and says how many belong to the discounted line and how many to the other. A memo covers the stretch from what was returned before it to what is returned after it, and what is left is the stretch from there to the end. The old arithmetic with `qMin` is the special case that starts at 0.

The pair of unit counts becomes a small struct, `LineUnits`, which also gives the amount charged and the discount for a price. The present expectations for a list with the senior mark treat every remaining unit as discounted. That is simply a `LineUnits` with the whole remainder on the discounted side, so the same two formulas serve both the marked and the unmarked list. The results are the ones the four separate constants hold today.

The checks on the stored parts move into `checkTakeBack`, which runs for each memo. It keeps the comparison of units, amount and discount, the null discount for the undiscounted line, and the comparison of the summed amount with the stock card. I add a sum of the units against the memo's quantity, so a missing part is reported as missing units and not only as a wrong amount. For 5 then 10, the second call expects 5 units from each line and 21.15 in all.

A failed `QCOMPARE` inside a helper only leaves the helper, so the loop has to look at `QTest::currentTestFailed()` and stop there. Otherwise a wrong first memo would be followed by further failures that only repeat it. For the list totals I avoid the problem: `shownTotals` returns the total and the discount as one text, and the test compares it with the text `LineUnits` gives, so a failure points at the line in the test.

The posted list is opened after each memo, before any senior mark is set. Today it has 4 grid rows after one memo: the header, two issues and one return. Each further memo should add one, so the loop expects `4 + i`. In the example, the list shows 32.90 with a discount of 2.35 after the first memo, and 11.75 with 0.00 after the second. I set the mark only when all memos are posted, because a mark between two returns would be a different question.

The later memos are dated one day apart, starting at `kReturned`. The longest list reaches 30 March, which is still inside the range of the income report that ends on 03/31/2026, so the report must count every memo. Its total is compared with the same remainder as the unmarked list, 11.75 in the example. `postReturn` gets the day as a parameter for this, and the check that nothing went to billing now covers the whole sequence.

The line size of 10 now matters in several places that must agree: the issue, the requested quantity and the boundary in `unitsOfLines`. I give it one name, `kPerLine`. The requested quantity stays at 20 on later memos too, since that is what the slip issued. `ReturnPosting` values each line again when it posts and refuses a line that asks back more than is left on its slip, so the test does not have to lower that figure itself.

What remains to be confirmed is that the program passes the new cases. The parts are stored per issued line, so it probably has what it needs to continue correctly, and the amounts involve no rounding doubt: 1.88 and 0.47 for the in-patient and 2.24 and 0.56 for the out-patient price of 2.80 are whole cents. I do not add a memo that asks for more than is left, because a refusal has to be rolled back by the caller and belongs in a test of its own.

@@ -27,7 +27,10 @@
 
 const QString kMain = QStringLiteral("20");
 const QString kParacetamol = QLatin1String(kMonthItems[0].id);
+// The day of the first credit memo; each further one is posted a day later.
 const QDate kIssued(2026, 3, 26), kReturned(2026, 3, 28);
+// The units on each of the slip's two lines.
+const double kPerLine = 10;
 
 // The patient's request of paracetamol on two lines, 10 each, under one charge slip, in the order given: the
 // senior citizen's discount taken at the posting on one line (a fifth of its amount) and not on the other, as
@@ -37,8 +40,8 @@
         for (const bool discounted : {discountedFirst, !discountedFirst}) {
             EntryLine line;
             line.itemCode = kParacetamol;
-            line.issued = 10;
-            const double gross = cents(10 * unitPrice);
+            line.issued = kPerLine;
+            const double gross = cents(kPerLine * unitPrice);
             const double charged = discounted ? cents(gross * 0.8) : gross;
             line.amount = Currency::fromDouble(charged);
             if (discounted) {
@@ -53,19 +56,20 @@
     });
 }
 
-// One credit memo taking back the quantity of the slip's paracetamol, as the return window posts it; its number.
-QString postReturn(Fixture& f, const MonthPatient& p, double quantity) {
+// One credit memo of that day taking back the quantity of the slip's paracetamol, as the return window posts it;
+// its number.
+QString postReturn(Fixture& f, const MonthPatient& p, double quantity, const QDate& day) {
     const ReturnTwin& twin = p.inPatient ? ReturnTwin::inPatientWindow() : ReturnTwin::outPatientWindow();
     EntryLines lines(returnColumns(twin));
     EntryLine line;
     line.chargeSlip = QStringLiteral("CS0026");
     line.itemCode = kParacetamol;
-    line.requested = 20;
+    line.requested = 2 * kPerLine;
     line.issued = quantity;
     line.locationId = kMain;
     lines.setLines({line});
     QString memo;
-    postOn(f, kReturned, [&] {
+    postOn(f, day, [&] {
         ReturnPosting posting(lines, twin, {false, p.id, p.hospNum, p.room, p.doctor, kMain, {}, {}, gShift});
         posting.holdInOrder();
         QCOMPARE(posting.post(), ReturnPosting::Outcome::Posted);
@@ -90,11 +94,76 @@
     return found.isEmpty() ? printed : money(found.last());
 }
 
+// Units of the slip, by the line they were issued on: the one discounted at its posting and the other.
+struct LineUnits {
+    double discounted = 0, undiscounted = 0;
+
+    double total() const { return discounted + undiscounted; }
+    // What their own lines charged for them, and what they were discounted.
+    double charged(double price) const { return cents(discounted * price * 0.8 + undiscounted * price); }
+    double discount(double price) const { return cents(discounted * price * 0.2); }
+    // Both as shownTotals gives them.
+    QString totals(double price) const {
+        return money(charged(price)) + QStringLiteral(" less ") + money(discount(price));
+    }
+};
+
+// The slip's units after the first `from` up to the first `to`, counted through the first line, then the second.
+LineUnits unitsOfLines(double from, double to, bool discountedFirst) {
+    const double ofFirst = qMin(to, kPerLine) - qMin(from, kPerLine);
+    const double ofSecond = to - from - ofFirst;
+    return discountedFirst ? LineUnits{ofFirst, ofSecond} : LineUnits{ofSecond, ofFirst};
+}
+
+// The take-back keeps the units of each line and what they were discounted, none from the line that took no
+// discount.
+void checkTakeBack(Fixture& f, const QString& memo, const LineUnits& back, double price) {
+    Recordset parts = f.db().open(
+        "SELECT l.Quantity AS Issued, p.Quantity, p.Amount, p.Discount, l.Amount AS Charged FROM "
+        "tbPharmaTakeBackPart p JOIN tbInvStockCard t ON t.StockCardID = p.StockCardID JOIN tbInvStockCard l ON "
+        "l.StockCardID = p.IssueStockCardID WHERE t.CreditMemoNum = CAST(? AS VARCHAR(255)) ORDER BY "
+        "p.IssueStockCardID",
+        {memo});
+    double partsUnits = 0, partsAmount = 0;
+    for (; !parts.eof(); parts.MoveNext()) {
+        const bool fromDiscounted = parts.value("Charged").toDouble() < cents(kPerLine * price);
+        const double units = parts.value("Quantity").toDouble();
+        QCOMPARE(units, fromDiscounted ? back.discounted : back.undiscounted);
+        QCOMPARE(parts.value("Amount").toDouble(), cents(units * (fromDiscounted ? price * 0.8 : price)));
+        if (fromDiscounted)
+            QCOMPARE(parts.value("Discount").toDouble(), cents(units * price * 0.2));
+        else
+            QVERIFY(parts.value("Discount").isNull());
+        partsUnits += units;
+        partsAmount += parts.value("Amount").toDouble();
+    }
+    QCOMPARE(partsUnits, back.total());
+    QCOMPARE(cents(partsAmount),
+             f.scalar("SELECT Amount FROM tbInvStockCard WHERE CreditMemoNum = ?", {memo}).toDouble());
+}
+
+// The patient's posted list, opened afresh.
+std::unique_ptr<PatientPostedList> openList(const MonthPatient& p) {
+    std::unique_ptr<PatientPostedList> w;
+    if (p.inPatient)
+        w = std::make_unique<frmListPosted>(QLatin1String(p.id));
+    else
+        w = std::make_unique<frmListPostedOP>(QLatin1String(p.id));
+    w->show();
+    return w;
+}
+
+// The total and the discount the list shows.
+QString shownTotals(const PostedListWindow& w) {
+    return shown(w.lblTotal) + QStringLiteral(" less ") + shown(w.lblDiscount);
+}
+
 }  // namespace
 
 // DELA CRUZ, an in-patient, and REYES, an out-patient, each had paracetamol (a senior-discounted item) on two
 // lines of one request, 10 each, one line charged less the senior citizen's 20 % at its posting and one not.
-// Part of it comes back on one credit memo, the first line's units first: every unit gives back what its own
+// Part of it comes back on one credit memo, or on several a day apart, the first line's units first and each
+// later memo going on where the one before it stopped: every unit gives back what its own
 // line took, so the posted lists with and without the senior mark, the printed list and the income per item
 // count what is left at what its own line charged, and taking everything back leaves every total at 0.00.
 class TakeBackAcrossLines : public QObject {
@@ -106,18 +175,26 @@
     void eachUnitGivesBackWhatItsOwnLineTook_data() {
         QTest::addColumn<bool>("inPatient");
         QTest::addColumn<bool>("discountedFirst");
-        QTest::addColumn<double>("returned");
+        QTest::addColumn<QList<double>>("memos");
+        // The quantity of each credit memo: a single one, then several that start or stop inside a line, between
+        // the two lines and across them.
+        const QList<QList<double>> takeBacks = {{5.0},       {10.0},       {15.0},      {20.0},          {5.0, 5.0},
+                                                {5.0, 10.0}, {10.0, 10.0}, {15.0, 5.0}, {5.0, 10.0, 5.0}};
         for (const bool inPatient : {true, false})
             for (const bool discountedFirst : {true, false})
-                for (const double returned : {5.0, 10.0, 15.0, 20.0})
-                    QTest::addRow("%s, %s line first, %g back", inPatient ? "in-patient" : "out-patient",
-                                  discountedFirst ? "discounted" : "undiscounted", returned)
-                        << inPatient << discountedFirst << returned;
+                for (const QList<double>& memos : takeBacks) {
+                    QStringList quantities;
+                    for (const double quantity : memos) quantities << QString::number(quantity);
+                    QTest::addRow("%s, %s line first, %s back", inPatient ? "in-patient" : "out-patient",
+                                  discountedFirst ? "discounted" : "undiscounted",
+                                  qPrintable(quantities.join(QStringLiteral(" then "))))
+                        << inPatient << discountedFirst << memos;
+                }
     }
     void eachUnitGivesBackWhatItsOwnLineTook() {
         QFETCH(bool, inPatient);
         QFETCH(bool, discountedFirst);
-        QFETCH(double, returned);
+        QFETCH(QList<double>, memos);
         Fixture f;
         monthMasterFiles(f);
         f.exec("UPDATE tbInvMaster SET isSeniorDiscounted = 1 WHERE ItemID = ?", {kParacetamol});
@@ -132,69 +209,39 @@
         const MonthPatient& p = kMonthPatients[inPatient ? 0 : 2];
         const double price = inPatient ? kMonthItems[0].priceIn : kMonthItems[0].priceOut;
         postRequest(f, p, price, discountedFirst);
-        const QString memo = postReturn(f, p, returned);
-
-        // The first line's units go back first.
-        const double fromFirst = qMin(returned, 10.0), fromSecond = returned - fromFirst;
-        const double discountedBack = discountedFirst ? fromFirst : fromSecond;
-        const double undiscountedBack = returned - discountedBack;
-        const double discountedLeft = 10 - discountedBack, undiscountedLeft = 10 - undiscountedBack;
-
-        // The take-back keeps the units of each line and what they were discounted, none from the line that
-        // took no discount.
-        Recordset parts = f.db().open(
-            "SELECT l.Quantity AS Issued, p.Quantity, p.Amount, p.Discount, l.Amount AS Charged FROM "
-            "tbPharmaTakeBackPart p JOIN tbInvStockCard t ON t.StockCardID = p.StockCardID JOIN tbInvStockCard l ON "
-            "l.StockCardID = p.IssueStockCardID WHERE t.CreditMemoNum = CAST(? AS VARCHAR(255)) ORDER BY "
-            "p.IssueStockCardID",
-            {memo});
-        double partsAmount = 0;
-        for (; !parts.eof(); parts.MoveNext()) {
-            const bool fromDiscounted = parts.value("Charged").toDouble() < cents(10 * price);
-            const double units = parts.value("Quantity").toDouble();
-            QCOMPARE(units, fromDiscounted ? discountedBack : undiscountedBack);
-            QCOMPARE(parts.value("Amount").toDouble(), cents(units * (fromDiscounted ? price * 0.8 : price)));
-            if (fromDiscounted)
-                QCOMPARE(parts.value("Discount").toDouble(), cents(units * price * 0.2));
-            else
-                QVERIFY(parts.value("Discount").isNull());
-            partsAmount += parts.value("Amount").toDouble();
+
+        // The first line's units go back first, and each memo goes on where the one before it stopped; after each
+        // the list holds one more row and shows what is left.
+        double returned = 0;
+        for (int i = 0; i < memos.size(); ++i) {
+            const double quantity = memos.at(i);
+            const QString memo = postReturn(f, p, quantity, kReturned.addDays(i));
+            checkTakeBack(f, memo, unitsOfLines(returned, returned + quantity, discountedFirst), price);
+            if (QTest::currentTestFailed()) return;
+            returned += quantity;
+            const LineUnits leftSoFar = unitsOfLines(returned, 2 * kPerLine, discountedFirst);
+            const std::unique_ptr<PatientPostedList> list = openList(p);
+            QCOMPARE(list->flexMSHList->Rows(), 4 + i);
+            QCOMPARE(shownTotals(*list), leftSoFar.totals(price));
         }
-        QCOMPARE(cents(partsAmount),
-                 f.scalar("SELECT Amount FROM tbInvStockCard WHERE CreditMemoNum = ?", {memo}).toDouble());
         // Nothing of it went to billing, and none comes back from there.
         QCOMPARE(f.count("BILLING..tbBillCharges"), 0);
 
         // What is left, at what its own line charged; with the mark, the undiscounted line's units take it too.
-        const double unmarkedTotal = cents(discountedLeft * price * 0.8 + undiscountedLeft * price);
-        const double unmarkedDiscount = cents(discountedLeft * price * 0.2);
-        const double markedTotal = cents((discountedLeft + undiscountedLeft) * price * 0.8);
-        const double markedDiscount = cents((discountedLeft + undiscountedLeft) * price * 0.2);
-        std::unique_ptr<PatientPostedList> w;
-        if (inPatient)
-            w = std::make_unique<frmListPosted>(QLatin1String(p.id));
-        else
-            w = std::make_unique<frmListPostedOP>(QLatin1String(p.id));
-        w->show();
-        QCOMPARE(w->flexMSHList->Rows(), 4);
-        QCOMPARE(shown(w->lblTotal), money(unmarkedTotal));
-        QCOMPARE(shown(w->lblDiscount), money(unmarkedDiscount));
+        const LineUnits left = unitsOfLines(returned, 2 * kPerLine, discountedFirst);
+        const LineUnits marked{left.total(), 0};
+        std::unique_ptr<PatientPostedList> w = openList(p);
+        QCOMPARE(shownTotals(*w), left.totals(price));
         const qint16 printedCode = inPatient ? 9 : 10;
-        QCOMPARE(printedDiscount(*w, printedCode), money(unmarkedDiscount));
+        QCOMPARE(printedDiscount(*w, printedCode), money(left.discount(price)));
         w->chkSenior->click();
         QVERIFY(w->chkSenior->isChecked());
-        QCOMPARE(shown(w->lblTotal), money(markedTotal));
-        QCOMPARE(shown(w->lblDiscount), money(markedDiscount));
-        QCOMPARE(printedDiscount(*w, printedCode), money(markedDiscount));
+        QCOMPARE(shownTotals(*w), marked.totals(price));
+        QCOMPARE(printedDiscount(*w, printedCode), money(marked.discount(price)));
         // The list opened again on the marked admission or visit shows the same.
         w.reset();
-        if (inPatient)
-            w = std::make_unique<frmListPosted>(QLatin1String(p.id));
-        else
-            w = std::make_unique<frmListPostedOP>(QLatin1String(p.id));
-        w->show();
-        QCOMPARE(shown(w->lblTotal), money(markedTotal));
-        QCOMPARE(shown(w->lblDiscount), money(markedDiscount));
+        w = openList(p);
+        QCOMPARE(shownTotals(*w), marked.totals(price));
         w.reset();
 
         // The income per item counts what each line charged, its discount taken at the posting.
@@ -204,7 +251,7 @@
         in.EndDate = QStringLiteral("03/31/2026");
         in.LocationID = kMain;
         const QString perItem = reportText(in);
-        QCOMPARE(figures(perItem, QStringLiteral("Total:")).value(0, -1), unmarkedTotal);
+        QCOMPARE(figures(perItem, QStringLiteral("Total:")).value(0, -1), left.charged(price));
         QVERIFY(!programEndRequested());
     }
 };
